The time-to-kill tests reach the armour lookup by slot and level, the hit-zone multiplier and the check on selected weapon names only through whole models or requests. A request scenario given as null has no test. When one of these breaks, the failure shows up as a wrong row or message and does not point at the function responsible. Please cover them directly: which piece a level gives and when there is none, how weapon class and subcategory choose the multiplier, which selections are refused, and what a null scenario means.

The model is built from small functions that ttk_model.hpp and combat_scenario.hpp declare for anyone to call: armour_piece_for_level, hit_zone_multiplier, selection_ids_validate and equipment_json_decode_request_scenario. The tests here work mostly one level higher, on a TtkEstimate, a TtkRow or a whole CombatRequest. An estimate multiplies several factors together, so a wrong hitbox lookup appears as a wrong damage figure, and the reader has to work backwards to find the cause. falloff_multiplier is the counter-example: it has direct checks, including the NaN results, and a failure there explains itself. I want the same for the other functions.

For armour, the contract is a slot and a level giving a piece named "Level {level} Helmet" or "Level {level} Armor", with nothing for level 0 or for levels above 4. I walk levels 1 to 4 in the "helmet" slot and compare names, then ask for levels 0 and 5 and expect a null pointer. The edges matter most here, because an off-by-one in the range would either lose the level 4 helmet or treat 0 as a piece. The ASSERT_NE before the dereference stops the test cleanly if a piece is missing, and it prints the level as an int so that it does not come out as a control character.

The body piece needs more care, because the header spells out only the helmet's slot name. Rather than guess the other one, I take the slot from data.armour.front(). That entry should be the level 1 body piece, since the blocked-step cases in this file already depend on it. Comparing addresses instead of names also pins that the lookup hands back the entry inside the data set and not some other record.

For the hit zone, the rule is the weapon class first and the subcategory only when the class is empty. The fixture's "Test Shotgun" table holds 0.99 for the stored hit locations, so head must give 0.99 and the unknown zone "nowhere" must give NaN. The interesting input is a weapon whose class is "Catapult" while its subcategory is "Test Shotgun". It must give NaN, because a class without a table is an error and not a reason to fall back. Once the class is cleared, the same weapon must give 0.99. Nothing near the falloff checks states that pair today; with the new test, an implementation that falls back too eagerly returns 0.99 for the first of the two and fails on that line.

Selections are checked before any lookup, so the direct test needs no Ballistics at all. The list "nope", "M4", "m4", " " is accepted: unknown names are not this function's concern, letter case makes two names different, and a space is not empty. The lists "m4", "" and "a", "b", "a" both get "Selections must be non-empty and unique". The second repeat is deliberately not adjacent, so a comparison of neighbours alone would be caught. I leave the empty list out, because the request reports a missing selection with its own message and the header does not say what this function does with no names.

The request decoding test covers a scenario that is left out, as in {"weaponIds":["m4"]}, which gives FMJ at torso_upper from 50 m. An explicit null has no expectation beside it. The header says that null is the default scenario, so I decode the text null and expect default_request_scenario(). I also decode the array "AP", "head", 1, 2, 10 and expect exactly those values, which shows that a given scenario is not replaced by the default.

I call equipment_json_decode_request_scenario through a json::ValueDecoder instead of sending "scenario":null inside a request. The request decoder probably uses this function, but the header's promise about null belongs to the function itself, so that is where I test it. The parsed value has to stay in a named local, because ValueDecoder keeps a reference and refuses a temporary.

I considered adding more rows to the existing case tables, but that would repeat the present difficulty, since each row still mixes several steps. Separate small tests name the broken function in their title. The null case is the exception: it sits right after the omitted scenario because both describe the same default. The existing expectations stay as they are, and the new ones rest on the fixtures and on the documented contracts.

@@ -141,6 +141,21 @@
         R"("issue":null},{"itemId":"Id.Item.M4","slug":"m4","name":"M4","damage":39.48,"shotsToKill":3,)"
         R"("ttkSeconds":0.18296703296703296,"inEffectiveRange":true,"blockedBy":"Level 2 Helmet",)"
         R"("issue":null}]})");
+}
+
+TEST(TtkModel, ArmourPieceIsFoundBySlotAndLevel) {
+    Ballistics const data = stored_ballistics();
+    for (std::uint8_t level = 1; level <= 4; ++level) {
+        ArmourPiece const* helmet = armour_piece_for_level(data, "helmet", level);
+        ASSERT_NE(helmet, nullptr) << int{level};
+        EXPECT_EQ(helmet->name, "Level " + std::to_string(level) + " Helmet");
+    }
+    EXPECT_EQ(armour_piece_for_level(data, "helmet", 0), nullptr);
+    EXPECT_EQ(armour_piece_for_level(data, "helmet", 5), nullptr);
+    // The first armour entry is the level 1 body piece. Its address is compared, as the lookup
+    // points into the data set.
+    ArmourPiece const& body = data.armour.front();
+    EXPECT_EQ(armour_piece_for_level(data, body.slot, 1), &body);
 }
 
 TEST(TtkModel, ArmourCoverChoosesTheHelmetFirst) {
@@ -289,6 +304,20 @@
     EXPECT_TRUE(std::isnan(falloff_multiplier(w, -1)));
 }
 
+TEST(TtkModel, HitZoneMultiplierByClassThenSubcategory) {
+    Ballistics const data = fixture_ballistics();
+    WeaponB w = weapon(data, "test-shotgun");
+    EXPECT_EQ(hit_zone_multiplier(data, w, "head"), 0.99);
+    EXPECT_TRUE(std::isnan(hit_zone_multiplier(data, w, "nowhere")));
+    // A class without a table is not rescued by the subcategory, which counts only when the class
+    // is empty.
+    w.weapon_class = "Catapult";
+    w.subcategory = "Test Shotgun";
+    EXPECT_TRUE(std::isnan(hit_zone_multiplier(data, w, "head")));
+    w.weapon_class.clear();
+    EXPECT_EQ(hit_zone_multiplier(data, w, "head"), 0.99);
+}
+
 TEST(TtkModel, SupportedWeaponsLeaveOutTheUnmodellable) {
     Ballistics data = stored_ballistics();
     auto supported = [&](WeaponB const& w) { return equipment_weapon_supported(data, w); };
@@ -357,6 +386,14 @@
     EXPECT_EQ((*both)[2].issue, "This round has no supported damage model for this calibre");
 }
 
+// The check sees only the names as written, so unknown ones pass and letter case tells two apart.
+TEST(EquipmentCombat, SelectionsMustBeNonEmptyAndUnique) {
+    auto check = [](std::vector<std::string> const& ids) { return selection_ids_validate(ids); };
+    EXPECT_EQ(check({"nope", "M4", "m4", " "}), std::nullopt);
+    EXPECT_EQ(check({"m4", ""}), "Selections must be non-empty and unique");
+    EXPECT_EQ(check({"a", "b", "a"}), "Selections must be non-empty and unique");
+}
+
 TEST(EquipmentCombat, RequestDecodesWithADefaultScenario) {
     auto decode_request = [](std::string_view text) {
         return json::decode_value<CombatRequest>(MUST(json::parse(text)));
@@ -366,6 +403,18 @@
     // A request without a scenario gets the default one: FMJ at an unarmoured upper torso from 50
     // m.
     EXPECT_EQ(plain->scenario, (CombatScenario{"FMJ", "torso_upper", 0, 0, 50}));
+    // A scenario written as null reads as the same default; any other is taken as given.
+    auto decode_scenario = [](std::string_view text) {
+        auto value = MUST(json::parse(text));
+        json::ValueDecoder d(value);
+        return equipment_json_decode_request_scenario(d);
+    };
+    auto null_scenario = decode_scenario("null");
+    ASSERT_TRUE(null_scenario);
+    EXPECT_EQ(*null_scenario, default_request_scenario());
+    auto given = decode_scenario(R"(["AP","head",1,2,10])");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, (CombatScenario{"AP", "head", 1, 2, 10}));
     auto array = decode_request(R"([["m4"],["HollowPoint","head",1,1,10]])");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->scenario.round, "HollowPoint");
